Placing a traffic destination on the map does more string work than it needs. A destination with a server country but no operator country is identified by its label, yet that label is copied each time its key is wanted as text, and twice when a long one is first met. Finding the busiest application for a map click copies labels in the same way, and also looks the application up again for every matching destination. These loops run over whole traffic tables, so please remove the repeated work. Map data, keys and the chosen application must stay exactly the same.

placementKey always writes its result into a std::string that the caller supplies. For a located destination without an hqCountry, the whole key is d.label, so key.assign(d.label) only duplicates text that already sits in the destination. The other branch really composes something: a country or "-", then "|", then the operator's country or "-". Only that second branch needs a buffer.

The cost shows most in KeyNumbers::numberOf. When packedKey returns 0, which it probably does only for keys too long to pack, the function fills scratch_, hashes it and compares it with the stored keys. Because scratch_ is reused, this rarely allocates, but it copies the label on every lookup, including the many that find a key already numbered. When the key is new, add calls placementKey a second time to fill keys_.back(), so the same text is written twice. buildMapData is what the window calls to produce its map data, so these lookups probably recur with every refresh of the traffic.

I want placementKey to return a std::string_view. For an unattributed destination it views d.label directly, and for any other it composes the key in the buffer and returns a view of that. An alternative is a special case for labels inside numberOf, but that would state the key rule in one more place and leave busiestAppAt with its copy. Changing the return type states the rule in no new place and lets each caller decide whether it needs to own the text. The parameter becomes buffer, because after a call it no longer necessarily holds the key.

Take a destination with country "US", no hqCountry and the label "Example Hosting Network". Today each lookup copies those 23 characters into scratch_ before hashing them, and the first lookup copies them again into keys_. With the view, a repeated lookup hashes and compares the label in place, and the first one makes a single copy, the one that keys_ must own. For country "DE" with hqCountry "US" the text is "DE|US" both before and after, still composed in the buffer.

The lifetime of the view is the main thing to get right, since it is valid only while the destination and the buffer stay unchanged. In numberOf the destination is a const reference that outlives the call, and nothing writes scratch_ between obtaining the view and calling add. add then takes the text instead of the destination and builds an owned string in keys_, so no view is stored. On the packed path the text is still composed only inside the lambda that adds a new key, so a packed lookup that finds its key does no text work, as now.

Placement::of has to own its key, so it takes the view and assigns it to p.key. I use a separate local buffer there rather than passing p.key as the buffer, because that would assign a string from a view of itself. This costs one extra copy of a composed key, which is short, and a label is still copied once.

busiestAppAt gains in two ways. The comparison with the clicked key can use the returned view directly, so labels are no longer copied into placeKey just to be rejected. It also evaluates totals[row.app.key] for each matching destination, although the application is fixed for the whole row. I keep a pointer to the row's entry, obtained at the first match. If three destinations in one row match with totals of 10, 20 and 30 bytes, the present code hashes the application key three times to reach 60, while the new code hashes it once. References to std::unordered_map elements survive later insertions, so the pointer is safe.

That entry must still be created only on a match, and also when the matching bytes are zero, because an application with a zero total can be the answer today. Several rows with one application key must keep adding to the same entry, which they do because each row looks it up afresh. Tests should pin down a long label shared by several rows, a click on such a label, a click on a composed key like "DE|US", and one application split over two rows. The expected values are the ones that the present code gives.

@@ -14,17 +14,17 @@
 
 bool isLocated(const TrafficDestination& d) { return d.country != kLocalCountry && d.country != kUnknownCountry; }
 
-// Placement::of's key, written into a buffer the caller reuses: most keys are met thousands of
-// times, and looking them up must not cost an allocation each.
-void placementKey(const TrafficDestination& d, std::string& key) {
+// Placement::of's key: an unattributed destination's own label, viewed in place, else a text
+// composed in a buffer the caller reuses. Most keys are met thousands of times, and looking them
+// up must cost neither an allocation nor a copy of the label each. The view holds as long as the
+// destination and the buffer stay unchanged.
+std::string_view placementKey(const TrafficDestination& d, std::string& buffer) {
   const bool located = isLocated(d);
-  if (located && !d.hqCountry) {
-    key.assign(d.label);
-    return;
-  }
-  key.assign(located ? std::string_view(d.country) : std::string_view("-"));
-  key += '|';
-  key += d.hqCountry ? std::string_view(*d.hqCountry) : std::string_view("-");
+  if (located && !d.hqCountry) return d.label;
+  buffer.assign(located ? std::string_view(d.country) : std::string_view("-"));
+  buffer += '|';
+  buffer += d.hqCountry ? std::string_view(*d.hqCountry) : std::string_view("-");
+  return buffer;
 }
 
 map::NodeKind kindOf(const TrafficDestination& d, bool unattributed) {
@@ -69,11 +69,11 @@
     const uint64_t packed = packedKey(d);
     if (packed != 0) {
       return find(packedSlots_, slotOf(packed), [&](uint32_t n) { return packed_[n] == packed; },
-                  [&] { add(d, packed); });
-    }
-    placementKey(d, scratch_);
-    return find(textSlots_, std::hash<std::string_view>{}(scratch_), [&](uint32_t n) { return keys_[n] == scratch_; },
-                [&] { add(d, 0); });
+                  [&] { add(placementKey(d, scratch_), packed); });
+    }
+    const std::string_view text = placementKey(d, scratch_);
+    return find(textSlots_, std::hash<std::string_view>{}(text), [&](uint32_t n) { return keys_[n] == text; },
+                [&] { add(text, 0); });
   }
   const std::string& key(size_t number) const { return keys_[number]; }
 
@@ -93,9 +93,8 @@
       if (same(slot - 1)) return slot - 1;
     }
   }
-  void add(const TrafficDestination& d, uint64_t packed) {
-    keys_.emplace_back();
-    placementKey(d, keys_.back());
+  void add(std::string_view text, uint64_t packed) {
+    keys_.emplace_back(text);
     packed_.push_back(packed);
   }
   void grow(std::vector<uint32_t>& slots, bool packedTable) {
@@ -143,7 +142,8 @@
   Placement p;
   const bool located = isLocated(destination);
   p.unattributed = located && !destination.hqCountry;
-  placementKey(destination, p.key);
+  std::string buffer;
+  p.key = placementKey(destination, buffer);
   if (located) p.serverCountry = destination.country;
   return p;
 }
@@ -233,19 +233,16 @@
                                         map::MapView view) {
   // Totals per application key: one key may have several rows.
   std::unordered_map<std::string_view, int64_t> totals;
-  std::string placeKey;
+  std::string buffer;
   for (const AppTraffic& row : rows) {
+    int64_t* total = nullptr;  // the application's entry, looked up at the row's first match
     for (const auto& [destination, bytes] : row.destinations) {
       // An unattributed destination has no place in either view: only its key can match.
       const bool unattributed = isLocated(destination) && !destination.hqCountry;
       const std::optional<std::string> place = unattributed ? std::nullopt : countryOf(destination, view);
-      bool match = place == key;
-      if (!match) {
-        placementKey(destination, placeKey);
-        match = placeKey == key;
-      }
-      if (!match) continue;
-      totals[row.app.key] += bytes.total();
+      if (place != key && placementKey(destination, buffer) != key) continue;
+      if (!total) total = &totals[row.app.key];
+      *total += bytes.total();
     }
   }
   const std::pair<const std::string_view, int64_t>* busiest = nullptr;
